The report engine tests try a sub-detail only once, in a report of three rows that fits on one page. Nothing there checks a sub-detail that runs over several pages, or a preview page that starts among its rows, although the preview is meant to show what the whole print shows. The tests should cover both, along with a sub-detail that has no rows, a second print by the same engine, and a print cancelled in the middle of a sub-detail. The existing checks must stay, and the engine itself must not change.

The present sub-detail test builds three detail rows and three child rows, prints them and expects one page. It checks the captions, their order, the single "(cierre)" mark and that the child source is opened three times. All of that is worth having, but no page break ever falls inside the sub-detail. The test that compares pages drawn on their own with the whole print uses `definicion(filas(400, extras))`, which has child bands and no sub-detail.

That matters because a page break inside a sub-detail is the harder position to restore. `MotorInforme` promises that a page can be laid out again on its own because it remembers where the data stood at the start of each page. For a plain detail, that position is one row number. For a page that starts among sub-detail rows, it has to cover the detail row and the place within that row's children as well.

The fixture is also an obstacle. The local struct `Filtrada` overrides `abrir(qint64, qint64)` with unnamed arguments and always calls `todas->abrir()`, so it restarts at the first row whatever it is asked. The contract in `FuenteInforme` is that `abrir` starts before row `desde`. A one-page print does not expose the difference, but a preview page that starts in the middle probably opens the source further on, and then this fixture would serve the wrong rows.

A small example shows it. With the existing children "hijo a" and "hijo b" under detail row 1, `padre` set to 1 and a call to `abrir(1, 10)`, the next call to `siguiente` on `Filtrada` gives "hijo a". It should give "hijo b", because row 0 of that detail row has been passed. In the new `FuenteHijos`, `abrir` rewinds the full set and then consumes `desde` matching rows, so the same calls give "hijo b".

The skip has to count filtered rows, not rows of the full set. Passing `desde` straight to the inner `FuenteFilas` would be shorter, but it would be wrong for any detail row other than the first, since the inner set holds the children of every parent. Going through `siguiente` inside `abrir` reuses the filter and also stops cleanly when there are fewer rows than `desde`.

Several tests need this source, so I move it out of the test body into the anonymous namespace, together with two helpers. `hijosDe` makes numbered children for a number of parents, and `subdetalleHijos` builds the band, the binding and the caption. The caption gains the row number in brackets, taken from `numeroFila()`. A page resumed with the right row but the wrong number would otherwise look correct. The existing `contains` checks still hold, because the number goes in front of the text they look for.

For the page-break test I choose sizes that do not land exactly on an edge. The first page offers 245 mm of body. With a 5 mm detail row and 7 mm children, 34 children end at 243 mm and a 35th would need 250 mm. The next page has 265 mm, which holds 37 children at 259 mm. Children of 5 mm would fill the first page to exactly 245 mm, and then the test would hang on rounding.

With 90 children the result is therefore three pages: 34, then 37, then the remaining 19 with the summary. The test expects the first page to contain "[34] hijo 34 de Fila 1" and not "[35]". It expects the second to begin with the column header followed directly by "[35] hijo 35 de Fila 1". That second line also shows that the detail row is not printed again at the top of the page.

The same test looks for each of the 90 captions exactly once and in rising order, so a row lost or doubled at a break fails. The summary must say "FIN tras 1 filas", because `filasImpresas()` counts rows of the detail and not of its sub-details. I also expect a single opening of the child source. `imprimir` is documented as one pass over the rows, so carrying on to a new page should not read the children again.

For the preview I compare text page by page, as the existing test does, since the whole print is the reference. The drawing of one page into its own PDF currently sits inside a loop, so I turn it into `textoSuelto` and use it from both tests. The existing loop keeps its pages and its comparison. The new test walks from the last page back to the first, so every page has to be restored instead of just following on from the one before.

Four data rows cover different starting positions: one detail row with 200 children, a few rows with long sub-details, many rows with short ones, and rows with two sub-details each. Every third detail row has no children, so empty sub-details are mixed in with full ones. The two sub-details carry different names, "sub1" and "sub2", so a page resumed in the wrong one cannot match by accident. Each case takes at least three pages, and the test checks that before it compares anything.

Two emptier cases deserve their own check. With no detail rows there is nothing to bind a sub-detail to, so its source should be opened zero times. With three detail rows and no children it should be opened three times and take no space. In both cases the extracted text should equal that of the same report without a sub-detail, which is a stronger check than looking for a missing word.

Printing again with the same engine should also start from the first detail row, so the original sub-detail test prints a second file and compares the text. For cancellation, a single detail row with 200 children spans more than two pages, so a progress callback that returns false at page 2 stops the print among the children. The callback should have seen 1 and 2, the result should be `kInformeCancelado`, and no file should exist.

I considered checking which sub-detail rows the engine keeps together with their detail row at a page break, but the headers do not promise a rule for that, so I assert nothing about it. The opening comment of the file does say that sub-details are kept on the page of their row, which cannot hold for one longer than a page. I reword it so that only child bands are described that way and sub-details are said to carry over.

@@ -1,7 +1,8 @@
 // The report engine over rows held in memory: pages broken where the bands no
 // longer fit, the column header on every page, the page number in the footer,
-// texts and formatted texts that grow, frames and pictures, child bands and
-// sub-details switched per row and kept on the page of their row, the report
+// texts and formatted texts that grow, frames and pictures, child bands
+// switched per row and kept on the page of their row, sub-details read for
+// each detail row and carried over from page to page, the report
 // printed when it has no rows, and a preview page laid out on its own the
 // same as in the whole print, reading only its own stretch of rows.
 #include "reports/MotorInforme.h"
@@ -26,6 +27,43 @@
     for (int i = 1; i <= n; ++i)
         f.append({i, QStringLiteral("Fila %1").arg(i), extras ? extras(i) : 0});
     return std::make_shared<FuenteFilas>(QStringList{"NUM", "NOMBRE", "EXTRAS"}, f);
+}
+
+// The rows of a sub-detail: those whose PADRE is the one set. `desde` counts
+// among them, as a page that starts in the middle of a sub-detail needs.
+struct FuenteHijos : FuenteInforme
+{
+    explicit FuenteHijos(const QList<QVariantList> &filas) : todas(QStringList{"PADRE", "NOMBRE"}, filas) {}
+    void setParametro(const QString &, const QVariant &v) override { padre = v.toInt(); }
+    void abrir(qint64 desde, qint64) override
+    {
+        todas.abrir();
+        FilaInforme pasada;
+        while (desde > 0 && siguiente(&pasada))
+            --desde;
+    }
+    bool siguiente(FilaInforme *f) override
+    {
+        while (todas.siguiente(f))
+            if (f->entero("PADRE") == padre)
+                return true;
+        return false;
+    }
+    int aperturas() const { return todas.aperturas(); }
+
+    FuenteFilas todas;
+    int padre = 0;
+};
+
+// Rows "hijo 1" ... for each of the detail rows 1 to `padres`, as many as `cuantos` says.
+QList<QVariantList> hijosDe(int padres, const std::function<int(int)> &cuantos,
+                            const QString &nombre = QStringLiteral("hijo"))
+{
+    QList<QVariantList> h;
+    for (int i = 1; i <= padres; ++i)
+        for (int k = 1; k <= cuantos(i); ++k)
+            h.append(QVariantList{i, QStringLiteral("%1 %2").arg(nombre).arg(k)});
+    return h;
 }
 
 // Title, a column header, a 5 mm detail with two switchable children, summary and footer.
@@ -68,6 +106,23 @@
     return d;
 }
 
+// A sub-detail over those rows: "[number] name de detail row", the last of all marked.
+SubdetalleInforme subdetalleHijos(std::shared_ptr<FuenteHijos> datos, double alto = 5)
+{
+    SubdetalleInforme s;
+    s.datos = std::move(datos);
+    s.enlazar = [](FuenteInforme &f, const FilaInforme &m) { f.setParametro("PADRE", m.valor("NUM")); };
+    s.banda.alto = alto;
+    s.banda.elementos.push_back(etiquetaInforme("Hijo", {40, 0, 100, 5}, QString()));
+    s.banda.antesDeImprimir = [](BandaImpresa &b) {
+        b.setTexto("Hijo", QStringLiteral("[%1] %2 de %3%4")
+                               .arg(QString::number(b.numeroFila() + 1), b.fila().texto("NOMBRE"), b.maestra().texto("NOMBRE"),
+                                    b.ultimaFila() && b.maestraUltima() ? QStringLiteral(" (cierre)") : QString()));
+        return true;
+    };
+    return s;
+}
+
 } // namespace
 
 class TestMotorInforme : public QObject
@@ -81,6 +136,20 @@
     {
         QPdfWriter w(ruta);
         return m.imprimir(w);
+    }
+
+    // The text of one page drawn on its own, as the preview draws it.
+    QString textoSuelto(MotorInforme &vista, int pagina)
+    {
+        const QString ruta = pdf(QStringLiteral("suelta%1").arg(pagina));
+        {
+            QPdfWriter w(ruta);
+            w.setPageSize(QPageSize(QPageSize::A4));
+            w.setPageMargins(QMarginsF(0, 0, 0, 0));
+            QPainter pintor(&w);
+            vista.dibujarPagina(pagina, pintor, w.resolution());
+        }
+        return textoPdf(ruta);
     }
 
 private slots:
@@ -212,36 +281,8 @@
     void subdetalle()
     {
         DefinicionInforme d = definicion(filas(3));
-        SubdetalleInforme s;
-        auto hijos = std::make_shared<FuenteFilas>(QStringList{"PADRE", "NOMBRE"},
-                                                   QList<QVariantList>{{1, "hijo a"}, {1, "hijo b"}, {3, "hijo c"}});
-        struct Filtrada : FuenteInforme
-        {
-            std::shared_ptr<FuenteFilas> todas;
-            int padre = 0;
-            void setParametro(const QString &, const QVariant &v) override { padre = v.toInt(); }
-            void abrir(qint64, qint64) override { todas->abrir(); }
-            bool siguiente(FilaInforme *f) override
-            {
-                while (todas->siguiente(f))
-                    if (f->entero("PADRE") == padre)
-                        return true;
-                return false;
-            }
-        };
-        auto filtrada = std::make_shared<Filtrada>();
-        filtrada->todas = hijos;
-        s.datos = filtrada;
-        s.enlazar = [](FuenteInforme &f, const FilaInforme &m) { f.setParametro("PADRE", m.valor("NUM")); };
-        s.banda.alto = 5;
-        s.banda.elementos.push_back(etiquetaInforme("Hijo", {40, 0, 100, 5}, QString()));
-        s.banda.antesDeImprimir = [](BandaImpresa &b) {
-            b.setTexto("Hijo", QStringLiteral("%1 de %2%3")
-                                   .arg(b.fila().texto("NOMBRE"), b.maestra().texto("NOMBRE"),
-                                        b.ultimaFila() && b.maestraUltima() ? QStringLiteral(" (cierre)") : QString()));
-            return true;
-        };
-        d.subdetalles.push_back(s);
+        auto hijos = std::make_shared<FuenteHijos>(QList<QVariantList>{{1, "hijo a"}, {1, "hijo b"}, {3, "hijo c"}});
+        d.subdetalles.push_back(subdetalleHijos(hijos));
         MotorInforme m(std::move(d));
         const QString ruta = pdf(QStringLiteral("sub"));
         QCOMPARE(imprimirPdf(m, ruta), 1);
@@ -251,6 +292,59 @@
         QVERIFY(t.indexOf("hijo b de Fila 1") < t.indexOf("Fila 2"));
         QCOMPARE(t.count("(cierre)"), 1);
         QCOMPARE(hijos->aperturas(), 3);
+        // Printed again by the same engine: from the first detail row.
+        const QString otra = pdf(QStringLiteral("sub otra vez"));
+        QCOMPARE(imprimirPdf(m, otra), 1);
+        QCOMPARE(textoPdf(otra), t);
+    }
+
+    // A sub-detail longer than a page goes on under the next column header, its
+    // detail row not repeated, no row lost or doubled at the break.
+    void subdetalleEnVariasPaginas()
+    {
+        // 245 mm on the first page hold the 5 mm detail row and 34 rows of 7 mm;
+        // 265 mm on the next hold 37.
+        auto hijos = std::make_shared<FuenteHijos>(hijosDe(1, [](int) { return 90; }));
+        DefinicionInforme d = definicion(filas(1));
+        d.subdetalles.push_back(subdetalleHijos(hijos, 7));
+        MotorInforme m(std::move(d));
+        const QString ruta = pdf(QStringLiteral("sub largo"));
+        QCOMPARE(imprimirPdf(m, ruta), 3);
+        QCOMPARE(hijos->aperturas(), 1);
+        const QString todo = textoPdf(ruta);
+        QCOMPARE(todo.count("CABECERA DE COLUMNAS"), 3);
+        qsizetype antes = -1;
+        for (int k = 1; k <= 90; ++k) {
+            const QString linea = QStringLiteral("[%1] hijo %1 de Fila 1").arg(k);
+            QVERIFY2(todo.count(linea) == 1 && todo.indexOf(linea) > antes, qPrintable(linea));
+            antes = todo.indexOf(linea);
+        }
+        const QString p1 = textoPdf(ruta, 1);
+        QVERIFY(p1.contains("[34] hijo 34 de Fila 1") && !p1.contains("[35]"));
+        const QStringList lineas = textoPdf(ruta, 2).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(lineas.size() > 2);
+        QCOMPARE(lineas.at(0).simplified(), QString("CABECERA DE COLUMNAS"));
+        QCOMPARE(lineas.at(1).simplified(), QString("[35] hijo 35 de Fila 1"));
+        QCOMPARE(todo.count("(cierre)"), 1);
+        QVERIFY(textoPdf(ruta, 3).contains("[90] hijo 90 de Fila 1 (cierre)"));
+        QVERIFY(todo.contains("FIN tras 1 filas")); // rows of the detail only
+    }
+
+    // Without detail rows the sub-detail is never opened; without rows of its
+    // own it leaves the page as if it were not there.
+    void subdetalleSinFilas()
+    {
+        for (int n : {0, 3}) {
+            auto hijos = std::make_shared<FuenteHijos>(QList<QVariantList>());
+            DefinicionInforme d = definicion(filas(n));
+            d.subdetalles.push_back(subdetalleHijos(hijos));
+            MotorInforme con(std::move(d)), sin(definicion(filas(n)));
+            const QString rutaCon = pdf(QStringLiteral("con%1").arg(n)), rutaSin = pdf(QStringLiteral("sin%1").arg(n));
+            QCOMPARE(imprimirPdf(con, rutaCon), 1);
+            QCOMPARE(imprimirPdf(sin, rutaSin), 1);
+            QCOMPARE(textoPdf(rutaCon), textoPdf(rutaSin));
+            QCOMPARE(hijos->aperturas(), n);
+        }
     }
 
     // Each page drawn on its own, as the preview draws it, holds what the whole
@@ -270,17 +364,8 @@
         QCOMPARE(primera.size(), QSize(qRound(210 / 25.4 * 50), qRound(297 / 25.4 * 50)));
         QVERIFY(vista.filasLeidas() < 80);
         QVERIFY(!vista.totalConocido());
-        for (int p : {paginas, 1, 3}) {
-            const QString suelta = pdf(QStringLiteral("suelta%1").arg(p));
-            {
-                QPdfWriter w(suelta);
-                w.setPageSize(QPageSize(QPageSize::A4));
-                w.setPageMargins(QMarginsF(0, 0, 0, 0));
-                QPainter pintor(&w);
-                vista.dibujarPagina(p, pintor, w.resolution());
-            }
-            QCOMPARE(textoPdf(suelta), textoPdf(ruta, p));
-        }
+        for (int p : {paginas, 1, 3})
+            QCOMPARE(textoSuelto(vista, p), textoPdf(ruta, p));
         QCOMPARE(vista.totalPaginas(), paginas);
 
         // Printed again by the same engine: the same pages, the end under the last row.
@@ -288,6 +373,41 @@
         QCOMPARE(imprimirPdf(todo, otra), paginas);
         QCOMPARE(textoPdf(otra), textoPdf(ruta));
         QVERIFY(textoPdf(otra, paginas).contains("FIN tras 400 filas"));
+    }
+
+    // The same with sub-details, whose rows a page can start among; every third
+    // detail row has none.
+    void paginaSueltaConSubdetalles_data()
+    {
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<int>("hijos");
+        QTest::addColumn<int>("subdetalles");
+        QTest::newRow("one row over several pages") << 1 << 200 << 1;
+        QTest::newRow("long sub-details") << 4 << 70 << 1;
+        QTest::newRow("short sub-details") << 60 << 3 << 1;
+        QTest::newRow("two sub-details") << 3 << 40 << 2;
+    }
+    void paginaSueltaConSubdetalles()
+    {
+        QFETCH(int, filas);
+        QFETCH(int, hijos);
+        QFETCH(int, subdetalles);
+        const auto definir = [=] {
+            DefinicionInforme d = definicion(::filas(filas));
+            for (int s = 1; s <= subdetalles; ++s)
+                d.subdetalles.push_back(subdetalleHijos(std::make_shared<FuenteHijos>(
+                    hijosDe(filas, [=](int i) { return i % 3 == 0 ? 0 : hijos; }, QStringLiteral("sub%1").arg(s)))));
+            return d;
+        };
+        MotorInforme todo(definir());
+        const QString ruta = pdf(QStringLiteral("todo sub"));
+        const int paginas = imprimirPdf(todo, ruta);
+        QVERIFY(paginas >= 3);
+        MotorInforme vista(definir());
+        // Backwards, so that no page just follows on from the one drawn before.
+        for (int p = paginas; p >= 1; --p)
+            QCOMPARE(textoSuelto(vista, p), textoPdf(ruta, p));
+        QCOMPARE(vista.totalPaginas(), paginas);
     }
 
     // Several reports in one file, each from a new page; stopped part way
@@ -314,6 +434,16 @@
         tercera.push_back(definicion(filas(400)));
         QCOMPARE(guardarInformesPdf(std::move(tercera), nueva, nullptr, [](int) { return false; }, true), kInformeCancelado);
         QVERIFY(!QFile::exists(nueva));
+
+        // Stopped among the rows of a sub-detail: no file either.
+        std::vector<DefinicionInforme> cuarta;
+        cuarta.push_back(definicion(filas(1)));
+        cuarta.back().subdetalles.push_back(
+            subdetalleHijos(std::make_shared<FuenteHijos>(hijosDe(1, [](int) { return 200; }))));
+        avisos.clear();
+        QCOMPARE(guardarInformesPdf(std::move(cuarta), nueva, nullptr, [&](int n) { avisos << n; return n < 2; }, true), kInformeCancelado);
+        QCOMPARE(avisos, (QList<int>{1, 2}));
+        QVERIFY(!QFile::exists(nueva));
     }
 };
 
